The byte ranges that the table locks use are written out again wherever a lock is taken or given back, so a lock and its unlock agree only because the same arithmetic was typed twice. `lockRecord` also repeats its bookkeeping for exclusive tables and records already held, and `lockFile` sets its state in two branches. Please state each lock's range once, shared by locking and unlocking, and let `lockFile` and `lockRecord` each record the result on a single path. This matters because a mismatched unlock would leave a range locked against other programs. Locked bytes, error texts and lock states must stay as they are.

Three kinds of lock are involved here: one for the whole table file, one per record, and one on the index semaphore file. Each is a byte range passed to `lockRange` and later to `unlockRange`. The present code writes that range as raw arguments at each call, so taking and giving back are tied together only by matching expressions in different functions.

The file lock is `m_config.lockBase + 1` with length 1, written once in `lockFile` and once in `unlockAll`. The record lock is `m_config.lockBase + recordOffset(...)` with length `uint64_t(m_recordLength)`, written in `lockRecord`, `unlockRecord` and `unlockAll`. The semaphore range `0, 1` stands in both `lockSemaphore` and `unlockSemaphore`. If somebody changes one of these and misses its partner, the unlock covers other bytes than the lock did. The return value of `unlockRange` is ignored at these calls, so nothing would report the mistake, and other programs could find the range still locked.

The second awkwardness is in the control flow. `lockRecord` has an early branch for an exclusive table or a record already held, which inserts `m_recno`, raises the state from `None` to `Records` and returns. After a successful range lock, the function does the same insertion and the same raise again. `lockFile` is similar on a smaller scale: the exclusive branch sets `LockState::File` and returns, a second test returns when the file lock is already held, and the normal path sets the same state at its end.

I want one definition per range. A small `ByteRange` struct with an offset and a length is enough, together with `fileLockRange`, `recordLockRange` and the constant `kSemaphoreRange`. The functions `takeRange` and `giveBackRange` accept a `PosixFile` and a `ByteRange`, so a call site says which lock it means and does no arithmetic. The explanation of why the file and record ranges are distinct moves next to these definitions, since that is where a reader will check it.

Private member functions of `WorkArea` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside the locking code needs them. File-local functions in an unnamed namespace keep the class interface untouched. The price is that they cannot reach private members, so `recordLockRange` receives the record's offset and the record length as parameters. The caller still gets the offset from `recordOffset`, so the table layout arithmetic stays where it already lives.

For the control flow, I turn the early returns into conditions around the range lock itself. In `lockRecord`, the range is requested only when the table is not exclusive and the record is not yet in `m_lockedRecords`; the insertion and the state change then follow for every successful case. In `lockFile`, the attempt is made only when the table is not exclusive and the state is not already `File`, and the assignment at the end serves all cases. Assigning `File` to a state that is already `File` has no effect, so the former early return loses nothing.

Take a shared table with `lockBase` 0x40000000, a current record whose `recordOffset` is 87 and an `m_recordLength` of 11. Today `lockRecord` asks for 11 bytes at 0x40000057, and `unlockRecord` builds the same two numbers again to release them. With the new lines, both calls get `{0x40000057, 11}` from `recordLockRange`, and `unlockAll` gets it from the same function. The file lock remains the single byte at 0x40000001.

Now take an exclusive table at record 5 with no locks held. At present, `lockRecord` enters the early branch, inserts 5, sets the state to `Records` and returns without calling `lockRange`. With the new condition, `m_exclusive` skips the whole block, and the common lines below it insert 5 and set `Records`. A second call inserts 5 again, which a set ignores, and leaves the state alone. If the state is already `File`, it stays `File` in both versions, because the raise happens only from `None`.

The failure path needs care, because the bookkeeping now sits right after the block that can fail. `fail` is marked `[[noreturn]]` and throws, so a refused lock never reaches the insertion or the state assignment. A refused record lock therefore leaves `m_lockedRecords` and `m_lockState` as they were, exactly as today, and the message texts with their `[ALock]` and `[RLock]` suffixes do not change.

One detail in the retry lambdas is worth preserving. `lockFile` reads `m_config.lockBase` inside its lambda, on each attempt, whereas `lockRecord` computes its offset once beforehand. I keep both habits: `fileLockRange(m_config)` is called inside the lambda, and the record's `ByteRange` is built before `retryLock` is called. It is probably irrelevant in practice, but a cleanup has no reason to alter when a setting is read.

The semaphore lock keeps its own polling loop and deadline, because it waits differently from the file and record locks and I see no gain in forcing them together. Only the range changes hands: `takeRange(m_semaphore, kSemaphoreRange)` in the loop condition and `giveBackRange` in `unlockSemaphore`. The exclusive check in `unlockSemaphore` stays, as does the open-handle check in `unlockAll`. The engine's public lock operations go through these same member functions, whose signatures are unaffected, so callers have nothing to adapt.

Tests should pin the pairing of lock and unlock rather than the helpers. With two handles on one shared table, a record locked through the first must be refused to the second and become available after `unlockRecord`; the same should hold for `lockFile` followed by `unlockAll`. Locking one record twice and unlocking it once should free it. On an exclusive table, `lockRecord` followed by `lockFile` and `unlockAll` should succeed without touching any range. These checks describe today's behaviour, so they should pass both before and after the cleanup.

@@ -29,6 +29,41 @@
 
 namespace dbf {
 
+namespace {
+
+// The bytes of a file that one lock covers. Taking and giving back a lock use the same range.
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The semaphore lock is the first byte of the semaphore file.
+constexpr ByteRange kSemaphoreRange{0, 1};
+
+// The file lock is the single byte just past lockBase; record locks sit at lockBase plus the
+// record's file offset, so the two ranges are distinct.
+ByteRange fileLockRange(const EngineConfig& config)
+{
+    return {config.lockBase + 1, 1};
+}
+
+ByteRange recordLockRange(const EngineConfig& config, uint64_t recordOffset, int recordLength)
+{
+    return {config.lockBase + recordOffset, uint64_t(recordLength)};
+}
+
+bool takeRange(PosixFile& file, const ByteRange& range)
+{
+    return file.lockRange(range.offset, range.length);
+}
+
+void giveBackRange(PosixFile& file, const ByteRange& range)
+{
+    file.unlockRange(range.offset, range.length);
+}
+
+} // namespace
+
 // --- locks ----------------------------------------------------------------------------
 
 bool WorkArea::retryLock(const std::function<bool()>& attempt) const
@@ -48,16 +83,9 @@
 
 void WorkArea::lockFile()
 {
-    // An exclusive table needs no range lock; only the state is set.
-    if (m_exclusive) {
-        m_lockState = LockState::File;
-        return;
-    }
-    if (m_lockState == LockState::File)
-        return;
-    // The file lock is the single byte just past lockBase; record locks sit at lockBase plus the
-    // record's file offset, so the two ranges are distinct.
-    if (!retryLock([&] { return m_file.lockRange(m_config.lockBase + 1, 1); }))
+    // An exclusive table, or a file lock already held, needs no new range; only the state is set.
+    if (!m_exclusive && m_lockState != LockState::File &&
+        !retryLock([&] { return takeRange(m_file, fileLockRange(m_config)); }))
         fail(kLockViolation, "File " + m_path + " could not be locked [ALock]");
     m_lockState = LockState::File;
 }
@@ -68,16 +96,12 @@
         fail(kBeyondRange, "Database \"" + m_alias + "\" at EOF [RLock]");
     // A record already held, or any record of an exclusive table, needs no new range; inserting a
     // held number again changes nothing.
-    if (m_exclusive || m_lockedRecords.count(m_recno)) {
-        m_lockedRecords.insert(m_recno);
-        if (m_lockState == LockState::None)
-            m_lockState = LockState::Records;
-        return;
+    if (!m_exclusive && !m_lockedRecords.count(m_recno)) {
+        const ByteRange range = recordLockRange(m_config, recordOffset(m_recno), m_recordLength);
+        if (!retryLock([&] { return takeRange(m_file, range); }))
+            fail(kLockViolation, "Record " + std::to_string(m_recno) + " of " + m_path +
+                                     " could not be locked [RLock]");
     }
-    const uint64_t offset = m_config.lockBase + recordOffset(m_recno);
-    if (!retryLock([&] { return m_file.lockRange(offset, uint64_t(m_recordLength)); }))
-        fail(kLockViolation, "Record " + std::to_string(m_recno) + " of " + m_path +
-                                 " could not be locked [RLock]");
     m_lockedRecords.insert(m_recno);
     // The state only rises from None, so a file lock already held is never lowered to Records.
     if (m_lockState == LockState::None)
@@ -90,7 +114,7 @@
     if (!m_lockedRecords.erase(m_recno))
         return;
     if (!m_exclusive)
-        m_file.unlockRange(m_config.lockBase + recordOffset(m_recno), uint64_t(m_recordLength));
+        giveBackRange(m_file, recordLockRange(m_config, recordOffset(m_recno), m_recordLength));
     // Only the Records state falls back to None; a file lock outlives the last record lock.
     if (m_lockedRecords.empty() && m_lockState == LockState::Records)
         m_lockState = LockState::None;
@@ -102,9 +126,9 @@
     // bookkeeping is cleared either way.
     if (!m_exclusive && m_file.isOpen()) {
         for (long r : m_lockedRecords)
-            m_file.unlockRange(m_config.lockBase + recordOffset(r), uint64_t(m_recordLength));
+            giveBackRange(m_file, recordLockRange(m_config, recordOffset(r), m_recordLength));
         if (m_lockState == LockState::File)
-            m_file.unlockRange(m_config.lockBase + 1, 1);
+            giveBackRange(m_file, fileLockRange(m_config));
     }
     m_lockedRecords.clear();
     m_lockState = LockState::None;
@@ -137,7 +161,7 @@
     }
     // Polls every 50 ms until the 10 second deadline, which is about 200 tries, then fails.
     const auto deadline = std::chrono::steady_clock::now() + kSemaphoreTimeout;
-    while (!m_semaphore.lockRange(0, 1)) {
+    while (!takeRange(m_semaphore, kSemaphoreRange)) {
         if (std::chrono::steady_clock::now() >= deadline)
             fail(kSemaphoreError,
                  "10 second timeout: Cannot lock index semaphore file: " + m_semaphore.path() +
@@ -150,7 +174,7 @@
 {
     // Mirrors lockSemaphore, which takes no lock for an exclusive table.
     if (!m_exclusive && m_semaphore.isOpen())
-        m_semaphore.unlockRange(0, 1);
+        giveBackRange(m_semaphore, kSemaphoreRange);
 }
 
 } // namespace dbf
